Several equipment menu tests can pass even when the step they describe never happens. Exchanging a weapon for another copy of itself is judged only by values that an ignored key press also leaves in place. The ring test presses down to reach a row that the cursor is already on, and it never looks at Sp, although it claims to cover the current values. Unit 1's other slots are not emptied as unit 2's are. Make these tests prove that their steps took effect, and cover refused items at the equip call too, so that a regression fails where it happens.

The weakest check is in the test that exchanges the sword for another copy of itself. It starts with one copy of item 10 owned, one equipped and 10 in the weapon slot, presses decide, and then expects exactly those three values. A correct exchange gives that result, but so does a decide that is ignored, refused or never delivered to the list. The test therefore cannot separate success from nothing happening.

What does separate them is the state of the screen. After a successful choice the list closes, so `gSubScreenPage` goes from 1 to 0, and the confirmation sound is "Kettei.wav". `equipItem` is documented to refuse only an empty weapon choice or an item that is not owned, so an owned copy of the same sword counts as a success. Opening the list may probably play the same sound, so I clear the recorded sounds after the list is open. The sound read back then belongs to the second decide.

Here are the values for that case. If decide were dropped, owned would stay 1, equipped 1 and the slot 10, and the present test would pass. With the new checks the page would still be 1 and the sound record would be empty, so both would fail. With the exchange working, the page is 0 and the last sound is "Kettei.wav", and the three existing expectations hold as before.

The ring test has a different fault: its steps rest on a wrong picture of the list. After item 108 goes on, its only copy has left the bag, yet the test presses down to move "onto the empty row after the (now worn) ring". The list offers owned items, which the accessory test already shows: once its one ring is worn, slot 3's list starts at item 0. The cursor is thus already on the empty row when slot 2 is reopened, and the down key and the settling frames achieve nothing. I replace them with an expectation that `gSubScreenListItem` is 0, which states the real situation and fails if worn copies ever start to appear.

The same test claims in its name to cover the current values, but it reads only hp. The fixture gives every member sp 0, so the cut to the Sp maximum is never exercised. The contract of `equipItem` says that both Hp and Sp are cut down to the maxima. I set sp to its maximum plus 5 before the ring comes off and expect the computed maximum afterwards. If the maximum were 20, for example, sp would go in as 25 and have to come out as 20.

I also want the ring test to show that the ring went on at all. I read the maximum Hp before anything is worn, expect slot 2 to hold 108 after the first decide, and expect the raised maximum to be greater than the plain one. The inline comment says the ring adds 1000, but I do not assert the exact figure, because formation or other factors may enter `computeUnitStat` and that still has to be checked. At the end hp must equal the plain value, which is stricter than matching a maximum recomputed at that moment. The ring must also be back in the bag, with 1 owned and 0 equipped.

`openList` is shared by most of these tests and checks nothing itself. If the list did not open, the next decide would open it instead of choosing an item, and the failure would surface later as a puzzling wrong count. One expectation at the end of the helper that the page is 1, with the slot number in the message, puts the failure where it belongs. I use a non-fatal expectation because a fatal one inside a helper would return only from the helper, not from the test that called it.

In the setup, unit 2's slots are all emptied before its gun is placed, but unit 1 only gets its weapon slot written. `resetGameDataState` restores the members' built-in values, so anything built in for unit 1's other slots would be worn without being counted in `gItemStock`. The comment there promises that the two agree before every test. Whether unit 1 really has such an item still has to be checked, but the setup should not depend on it. Emptying both units in one loop makes the promise hold for the two party members.

The accessory test sees that slot 3's list offers nothing after the single ring is used, but it never confirms that the ring reached slot 2, and it stops at the list. I add the slot check, and then a direct `equipItem` call for slot 3 that must return false and leave slot 3 at 0 and the equipped count at 1. After the second copy arrives, both slots must hold 50, since an equipped count of 2 on its own does not say where the copies went.

That direct call points to a further gap: refusal at the level of `equipItem` deserves its own test. It asks for an unowned big sword, for item 0 in the weapon slot and for unowned armour, and after each refusal it reads the slot and the relevant counts, so a swap that stops halfway is caught. At the end one copy of item 11 is put in the bag and the first call is repeated. It must now succeed, which shows that the earlier refusal came from the missing copy. The weapon part of the empty row test gets the matching count checks after the buzz.

The scrolling test goes back up with fifteen presses and checks the cursor and the scroll, but not which item the top row holds. The bracelets start at id 60 and row 13 is item 73, so row 0 has to be item 60. One expectation for that catches an item id that goes stale when the scroll returns to 0.

I considered stronger scrolling cases, such as running past the last row, but the exact resting position there is only an inference, and these tests should state what the screen is known to do. Every existing expectation stays. The only steps that go are the pointless key press and the settling frames after it, and since the weapon case already decides straight after `openList`, the ring case can do the same.

@@ -25,12 +25,14 @@
         nameItem(20, "銃", 2, {12});
         nameItem(40, "鎧", 6, {0, 8, 0, 0, -2});
         nameItem(50, "指輪", 7, {0, 0, 3, 3, 0});
+        // Both units' slots are emptied first, so the sword and the gun are all they wear.
+        for (int unit : {1, 2}) {
+            for (int& e : gPartyMembers[unit].equipment) e = 0;
+        }
         // Each worn copy is also counted in equipped, so what members wear and gItemStock agree
         // before every test.
         gPartyMembers[1].equipment[0] = 10;
         gItemStock[10].equipped = 1;
-        // All of unit 2's slots are emptied first, so its gun is its only equipment.
-        for (int& e : gPartyMembers[2].equipment) e = 0;
         gPartyMembers[2].equipment[0] = 20;
         gItemStock[20].equipped = 1;
     }
@@ -43,6 +45,8 @@
         frame(runEquipMenu, kInputDecide);
         frame(runEquipMenu);
         redraw(runEquipMenu);
+        // Were the list not open, the next decide would open it instead of choosing an item.
+        EXPECT_EQ(gSubScreenPage, 1) << "slot " << slot;
     }
 };
 
@@ -81,8 +85,14 @@
 TEST_F(EquipScreen, ExchangingForAnotherCopyOfTheSameItemLeavesTheCountsAndShowsE) {
     gItemStock[10].owned = 1;
     openList(0);
+    EXPECT_EQ(gSubScreenListItem, 10);
     EXPECT_EQ(textCount("E"), 5);
-    frame(runEquipMenu, kInputDecide);
+    sounds().clear();
+    frame(runEquipMenu, kInputDecide);
+    // The counts and the slot read the same after a decide that did nothing; the sound and the
+    // closed list show that the exchange was made.
+    EXPECT_EQ(lastSound(), "Kettei.wav");
+    EXPECT_EQ(gSubScreenPage, 0);
     EXPECT_EQ(gItemStock[10].owned, 1);
     EXPECT_EQ(gItemStock[10].equipped, 1);
     EXPECT_EQ(gPartyMembers[1].equipment[0], 10);
@@ -125,6 +135,8 @@
     openList(0);  // no other weapon of this unit's kind
     frame(runEquipMenu, kInputDecide);
     EXPECT_EQ(lastSound(), "Buza.wav");
+    EXPECT_EQ(gItemStock[10].owned, 0);
+    EXPECT_EQ(gItemStock[10].equipped, 1);
     EXPECT_EQ(gPartyMembers[1].equipment[0], 10);
     EXPECT_EQ(gSubScreenPage, 1);
 }
@@ -134,12 +146,19 @@
     gItemStock[50].owned = 1;
     openList(2);
     frame(runEquipMenu, kInputDecide);
+    EXPECT_EQ(gPartyMembers[1].equipment[2], 50);
     openList(3);
     EXPECT_EQ(gSubScreenListItem, 0);
+    // Asked for directly, the copy already worn is refused as well.
+    EXPECT_FALSE(equipItem(1, 3, 50));
+    EXPECT_EQ(gPartyMembers[1].equipment[3], 0);
+    EXPECT_EQ(gItemStock[50].equipped, 1);
     gItemStock[50].owned = 1;  // a second copy arrives
     openList(3);
     EXPECT_EQ(gSubScreenListItem, 50);
     frame(runEquipMenu, kInputDecide);
+    EXPECT_EQ(gPartyMembers[1].equipment[2], 50);
+    EXPECT_EQ(gPartyMembers[1].equipment[3], 50);
     EXPECT_EQ(gItemStock[50].equipped, 2);
     EXPECT_EQ(gItemStock[50].owned, 0);
 }
@@ -147,18 +166,56 @@
 TEST_F(EquipScreen, ASpecialItemLoweringTheMaximumCutsTheCurrentValues) {
     gItemStock[108].owned = 1;  // +1000 maximum Hp while worn
     nameItem(108, "命の指輪", 7);
-    openList(2);
-    frame(runEquipMenu, kInputDecide);
-    // Maximum Hp as computed with the ring worn; hp is set to it before the ring comes off.
+    const int plain = computeUnitStat(1, kStatMaxHp);
+    openList(2);
+    frame(runEquipMenu, kInputDecide);
+    EXPECT_EQ(gPartyMembers[1].equipment[2], 108);
+    // Maximum Hp as computed with the ring worn; hp is set to it, and sp past its own maximum,
+    // before the ring comes off.
     const int raised = computeUnitStat(1, kStatMaxHp);
+    EXPECT_GT(raised, plain);
     gPartyMembers[1].hp = raised;
-    openList(2);
-    frame(runEquipMenu, kInputDown);  // onto the empty row after the (now worn) ring
-    settle(runEquipMenu);
+    gPartyMembers[1].sp = computeUnitStat(1, kStatMaxSp) + 5;
+    openList(2);
+    EXPECT_EQ(gSubScreenListItem, 0);  // the worn ring is not in the bag: only the empty row
     frame(runEquipMenu, kInputDecide);
     EXPECT_EQ(gPartyMembers[1].equipment[2], 0);
+    EXPECT_EQ(gItemStock[108].owned, 1);
+    EXPECT_EQ(gItemStock[108].equipped, 0);
     EXPECT_EQ(gPartyMembers[1].hp, computeUnitStat(1, kStatMaxHp));
+    EXPECT_EQ(gPartyMembers[1].hp, plain);
+    EXPECT_EQ(gPartyMembers[1].sp, computeUnitStat(1, kStatMaxSp));
     EXPECT_LT(gPartyMembers[1].hp, raised);
+}
+
+// equipItem called directly. The slot and the counts are read after each refusal, so a swap that
+// stops halfway shows too.
+TEST_F(EquipScreen, ARefusedItemLeavesTheSlotAndTheCountsAsTheyWere) {
+    // No copy of the big sword is in the bag.
+    EXPECT_FALSE(equipItem(1, 0, 11));
+    EXPECT_EQ(gPartyMembers[1].equipment[0], 10);
+    EXPECT_EQ(gItemStock[10].owned, 0);
+    EXPECT_EQ(gItemStock[10].equipped, 1);
+    EXPECT_EQ(gItemStock[11].owned, 0);
+    EXPECT_EQ(gItemStock[11].equipped, 0);
+    // Item 0 would leave the weapon slot empty.
+    EXPECT_FALSE(equipItem(1, 0, 0));
+    EXPECT_EQ(gPartyMembers[1].equipment[0], 10);
+    EXPECT_EQ(gItemStock[10].owned, 0);
+    EXPECT_EQ(gItemStock[10].equipped, 1);
+    // An empty slot does not take armour that is not owned either.
+    EXPECT_FALSE(equipItem(1, 1, 40));
+    EXPECT_EQ(gPartyMembers[1].equipment[1], 0);
+    EXPECT_EQ(gItemStock[40].owned, 0);
+    EXPECT_EQ(gItemStock[40].equipped, 0);
+    // With a copy in the bag the first call succeeds, so the missing copy was what refused it.
+    gItemStock[11].owned = 1;
+    EXPECT_TRUE(equipItem(1, 0, 11));
+    EXPECT_EQ(gPartyMembers[1].equipment[0], 11);
+    EXPECT_EQ(gItemStock[11].owned, 0);
+    EXPECT_EQ(gItemStock[11].equipped, 1);
+    EXPECT_EQ(gItemStock[10].owned, 1);
+    EXPECT_EQ(gItemStock[10].equipped, 0);
 }
 
 TEST_F(EquipScreen, SlotAndMemberCursorsWrapAndTheListScrollsPastTenRows) {
@@ -194,6 +251,7 @@
     }
     EXPECT_EQ(gSubScreenListCursor, 0);
     EXPECT_EQ(gSubScreenListScroll, 0);
+    EXPECT_EQ(gSubScreenListItem, 60);  // the first bracelet is under the cursor again
     // The first cancel closes the list back to the slot page; the second leaves for scene 200.
     frame(runEquipMenu, kInputCancel);
     EXPECT_EQ(gSubScreenPage, 0);
